When a player cannot seek in its current item, for example a live stream, `setPosition` still goes on to ask it for the jump. A player that follows MPRIS ignores such a request without complaint, so the caller is told that the position changed when nothing moved. If the player reports `CanSeek` as false, `setPosition` should complete with the error text "the player cannot seek in its current item", and no jump should be requested. Players that report true, leave the property out or send it as something other than a boolean should be treated as they are today.

`setPosition` reads the player before it moves it, because the jump needs the current track identifier or, failing that, the current position. The only thing that stops it after that read is the read itself failing. If there is a reading, the lambda goes straight on to turn `seconds` into a target in microseconds. Whether the player can seek at all is never considered.

The answer to that question is already in hand. `readPlayer` goes through the player's properties by key, and MPRIS defines `CanSeek` as one of them. At present its value goes into a `Value` like any other, `s` keeps the result code, and none of the comparisons that follow, for `PlaybackStatus`, `Position` and `Rate`, picks it up. So the player's statement is read and dropped. MPRIS says that a seek request has no effect when `CanSeek` is false, so a conforming player probably replies normally and stays where it is. In the `MediaPlayers` contract an empty error means success, so the caller cannot tell this from a real move.

I want to keep the flag in `Reading`, next to `trackID`, since both exist only to decide how or whether to jump. `MediaPlayerState` is the type handed to callers of `read`, and it has no field for this. Adding one would widen the interface for something that only `setPosition` uses. A separate `Get` for `CanSeek` would also work, but it would add another blocking call on the command queue, and the flag could then describe a different track from the identifier. Taking it from the same answer avoids both problems.

The existing `Value` does not help with the type. It offers a text, a list of texts and an optional number, and `readVariant` is documented to skip other shapes, so I cannot rely on it to deliver a boolean. A small helper, `readFlag`, peeks at the variant's signature and reads it directly when it is "b". sd-bus stores a boolean through an `int` pointer, so the helper reads into an `int` and converts afterwards; passing the address of a `bool` through the variable arguments would be wrong.

The message is read in sequence, so the helper has to consume the value whatever it finds. Peeking leaves the read position where it is, which means a value of another type can still go to `readVariant` and be read past. In that case the flag is left alone. A negative code from peeking or reading is returned, and the loop's callback passes it on as it does for other values.

The default has to be true. A player that omits `CanSeek` has not refused anything, and treating silence as a refusal would take seeking away from players where it works today. The same goes for one that sends the string "no": the type is wrong, so `canSeek` stays true and the jump is attempted. Only an actual boolean false changes the outcome.

Take a player at 90 seconds that sends `CanSeek` as false, and a request for 30 seconds. Under the present lines the reading succeeds, the target becomes 30000000 microseconds and the code carries on towards the jump. With the check in place, `answer` gets "the player cannot seek in its current item" before any target is computed. If the same player sends true or leaves the property out, the target is still 30000000 and the path is unchanged. The check stands after the test for a failed reading, so a player that does not answer still produces its own error text.

Tests should use a fake player that counts jump requests. With `CanSeek` false, the count should stay at zero and `done` should receive the new text. With it true, absent or sent as a string, the request should arrive and the error should be empty. One more case should place `CanSeek` ahead of `Metadata` and `Position` in the answer and check that `read` still returns both correctly, because a value not fully consumed would put the following entries out of step.

@@ -53,7 +53,28 @@
     // Stays empty when the player sent none or one over the cap; setPosition then falls back to a
     // relative jump.
     std::string trackID;
+    // Whether the player can seek in its current item. Stays true when the player does not say, so
+    // that only a plain refusal keeps a jump from being tried.
+    bool canSeek = true;
 };
+
+// Reads the variant at the message's position into `flag` when it holds a boolean. A value of
+// another type is read past and leaves `flag` as it was, so the message stays in step either way.
+int readFlag(sd_bus_message* m, bool& flag) {
+    char type = 0;
+    const char* contents = nullptr;
+    int r = sd_bus_message_peek_type(m, &type, &contents);
+    if (r < 0) return r;
+    if (contents && std::string(contents) == "b") {
+        // sd-bus stores a boolean in an int, not in a bool.
+        int given = 0;
+        r = sd_bus_message_read(m, "v", "b", &given);
+        if (r >= 0) flag = given != 0;
+        return r;
+    }
+    Value skipped;
+    return readVariant(m, skipped);
+}
 
 // Expects the message to stand at the metadata map. Every value is read, even under a key that is
 // not used, because a message is read in sequence and a value left behind would put the next entry
@@ -125,6 +146,8 @@
                     return sd_bus_message_exit_container(reply.get());
                 }
             }
+            // Read on its own, because Value has no place for a boolean.
+            if (key == "CanSeek") return readFlag(reply.get(), reading.canSeek);
             Value value;
             const int s = readVariant(reply.get(), value);
             if (key == "PlaybackStatus") reading.state.playbackStatus = text::utf8Prefix(value.text, kMaxText);
@@ -212,7 +235,9 @@
 
 // Reads the player first, because the jump needs the current track identifier or, failing that,
 // the current position. The read and the jump each have their own time limit, so together they may
-// take twice as long as one call.
+// take twice as long as one call. A player that cannot seek ignores a jump without complaint, which
+// would pass for success; one that says so in the read is therefore sent no jump, and the request
+// is answered with an error.
 void MprisMediaPlayers::setPosition(const std::string& player, double seconds, Done done) {
     auto answer = [scheduler = scheduler_, done](std::string error) {
         scheduler->post([done, error = std::move(error)] { done(error); });
@@ -222,6 +247,7 @@
             std::string error;
             const auto reading = readPlayer(bus, within, player, error);
             if (!reading) return answer(error);
+            if (!reading->canSeek) return answer("the player cannot seek in its current item");
             // Both times lie within [0, 2^53] µs, so neither the jump nor the target can overflow.
             const double microseconds = std::isfinite(seconds) ? std::clamp(seconds * 1e6, 0.0, kMaxMicroseconds) : 0.0;
             const auto target = static_cast<std::int64_t>(std::llround(microseconds));
